The folder tests open the instance folder once per case and compare that one result with the expected outcome. The folder exists so that a later copy of the program meets the first one there, yet no case looks a second time. Please have each case also check what a later copy gets while the first still holds its folder. If nothing changes in between, it must reach the same outcome and the same directory. Also cover the runtime folder being opened or closed to others in between, and our own folder being opened to others or replaced by a file.

According to its header comment, this test lets a case prepare the files, opens the folder and compares the result with the expected outcome. The last check of a case compares the inode behind `folder.fd()` with the inode that `folder.entryPath("")` names. That shows a single `InstanceFolder` is consistent with itself. It says nothing about a second one opened afterwards under the same settings.

The second open is what the class is for. The marker and the socket of the running copy both live in this folder, and a later copy finds them only if `InstanceFolder::open` leads it to the same directory. If the first open left something behind that made the next one choose differently, each result could look right alone while the two copies missed each other. The table already describes the interesting starting states, so the second look belongs there.

I therefore open the folder again at the end of each case, while `folder` is still alive and its descriptor still held. This matches the real situation of a first copy running when a later one starts. By default the later open must meet the same `expect` value as the first. Existing rows need no new text, because the two new members of `Case` have default initializers and come after `needsRoot`.

Some situations arise only between the two opens, so a case can carry a `between` step and the outcome the later copy should then get, in `later`. I considered adding a separate test for these, but it would have to repeat the preparation of the directories and the environment. I also considered making `later` mandatory in every row, but most rows would only repeat `expect`. Reading `later` only when `between` is set keeps the old rows as they are, and the comment on the members states that rule.

Comparing paths alone would be too weak, since a path can stay the same while the directory behind it is replaced. The helper `holdSameDirectory` calls `fstat` on both descriptors and compares `st_dev` as well as `st_ino`, because an inode number is unique only within one file system. For valid later folders, the test expects this to be true exactly when the later outcome equals the first. None of the new `between` steps swaps in a fresh directory for a folder that is expected to be taken again, so that rule fits every row.

Take the row where the runtime folder is opened to others after the first copy. The first open sees mode 0700 and gives `Runtime`; then `between` sets the mode to 0755. Under the present lines the case would stop after the inode comparison of the first folder, and nothing would look at the 0755 state with a copy already running. Under the new lines `expectLater` is `Own`, the later path must equal `p.own` with mode 0700, and `holdSameDirectory` must return false. The reverse row starts at 0755 with `Own`, goes to 0700, and must end in `Runtime`, again with a different directory.

For the per-user folder, one row sets its mode to 0777 after the first open. The later open must tighten it to 0700 and still hold the same directory, so both copies can meet there. This follows from what `InstanceFolder` promises: it tightens a looser folder of ours rather than making another. The other row moves the folder aside and puts a regular file in its place, so the later open must be invalid. I use `::rename` instead of removing the folder, so that the step does not depend on the folder being empty, and that needs `<cstdio>`.

The runtime folder's mode needs its own reference for the second open. A `between` step may change it on purpose, so comparing with the value from the first open would fail for the wrong reason. I read `laterRunMode` after `between` and before the second open, then compare once that open is done. In the row that goes from 0700 to 0755, the value to preserve is 0755.

An invalid later folder has no path or descriptor worth comparing, so those checks sit behind `later.isValid()`. The assertion just before it compares validity with `expectLater != None`, which means a missing folder cannot slip through that condition. Rows that expect `None` and have no `between` step are opened again too, and must stay invalid. This also pins down that a refused open does not quietly make the next one succeed.

The expectations rest on the declared contract: a runtime folder of ours with mode 0700 is taken, otherwise a folder of ours under the temporary directory is created or tightened, and the result is invalid when neither can be had. They also assume that `open` looks at the file system on each call rather than remembering an earlier answer, which is probably so, since the table calls it for many states within one process. The header comment gains a short description of the second open, because its account of a case would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * 0700 runtime folder and a 01777 temp folder, points the environment at them, lets its prepare
  * step change the files, then opens the folder and compares the result with the expected outcome.
  * The runtime folder's mode must be the same afterwards, and a valid folder's held descriptor must
- * be the same inode that its path names now.
+ * be the same inode that its path names now. Then the folder is opened a second time, as a later
+ * copy does while the first still runs, after the case's between step if it has one. With nothing
+ * changed in between, the second open must come to the directory that the first one holds.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +33,15 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Which folder the guard takes for what it finds.
+// Says whether the descriptors of both folders are open on one and the same directory.
+bool holdSameDirectory(const InstanceFolder& a, const InstanceFolder& b) {
+    struct stat first {
+    }, second{};
+    return ::fstat(a.fd(), &first) == 0 && ::fstat(b.fd(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Which folder the guard takes for what it finds, and which one a later copy then takes.
 TEST(InstanceFolderTest, TakesOnlyAFolderOfOursThatOthersCannotEnter) {
     // Runtime: the runtime folder is taken as it is; Own: the per-user folder under TMPDIR is used
     // and ends at mode 0700; None: open gives an invalid folder.
@@ -44,6 +55,11 @@
         // Cases that give a folder to uid 65534 need root to do so and are skipped when not
         // running as root.
         bool needsRoot = false;
+        // What changes between the first copy's open and a later copy's, and what the later one
+        // then takes. Without such a change the later copy must get what `expect` says, so `later`
+        // is read only when `between` is set.
+        std::function<void(const Paths&)> between = nullptr;
+        Expect later = None;
     };
     const auto chownToNobody = [](const QByteArray& p) {
         ASSERT_EQ(::lchown(p.constData(), 65534, 65534), 0);
@@ -78,6 +94,19 @@
              chownToNobody(p.own);
          },
          None, true},
+        {"runtime dir opened to others after the first copy", "run", [](const Paths&) {}, Runtime,
+         false, [](const Paths& p) { ::chmod(p.run.constData(), 0755); }, Own},
+        {"runtime dir closed to others after the first copy", "run",
+         [](const Paths& p) { ::chmod(p.run.constData(), 0755); }, Own, false,
+         [](const Paths& p) { ::chmod(p.run.constData(), 0700); }, Runtime},
+        {"our folder opened to others after the first copy", "", [](const Paths&) {}, Own, false,
+         [](const Paths& p) { ::chmod(p.own.constData(), 0777); }, Own},
+        {"our folder replaced by a file after the first copy", "", [](const Paths&) {}, Own, false,
+         [](const Paths& p) {
+             ASSERT_EQ(::rename(p.own.constData(), (p.temp + "/moved").constData()), 0);
+             QFile(QString::fromLocal8Bit(p.own)).open(QIODevice::WriteOnly);
+         },
+         None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +168,23 @@
             ASSERT_EQ(::stat(folder.entryPath("").constData(), &seen), 0);
             EXPECT_EQ(held.st_ino, seen.st_ino);
         }
+
+        // A later copy looks for the folder while the first one still holds its own.
+        if (c.between)
+            c.between(p);
+        const Expect expectLater = c.between ? c.later : c.expect;
+        // Taken again, since the between step may have changed the mode on purpose.
+        const mode_t laterRunMode = modeOf(p.run);
+        const InstanceFolder later = InstanceFolder::open();
+        ASSERT_EQ(later.isValid(), expectLater != None);
+        if (later.isValid()) {
+            const QByteArray& taken = expectLater == Runtime ? p.run : p.own;
+            EXPECT_EQ(QFile::encodeName(later.path()), taken);
+            EXPECT_EQ(modeOf(taken), 0700u);
+            // The copies meet only in one directory, so the same outcome must mean the same one.
+            EXPECT_EQ(holdSameDirectory(folder, later), expectLater == c.expect);
+        }
+        EXPECT_EQ(modeOf(p.run), laterRunMode);
     }
     // Both variables are cleared so later tests do not see paths into the removed temporary
     // directory.
